When the shared staging folder is another user's, a login name such as "CORP\b" makes this user's own staging folder a nested path. The login name should follow the project name's rules for replaced characters and length, giving one folder beside the shared one. Ordinary login names keep their path.

OwnStagingFolderPath joins the shared folder's path, a "." and whatever platform::UserName returns. The result is a Windows path text, and platform::ResolvePath turns backslashes into slashes. Accounts from a directory service can have a backslash in the login name, so for them the suffix is no longer part of one folder name. The first account of such a domain to load probably makes and owns the intermediate folder, and the next account may then be unable to make its own folder inside it.

StagingFolderName already solves this problem for project names. Its loop replaces the characters IsReservedChar names with "_", keeps UTF-8 characters whole and stops at kMaxNameBytes. I move that loop into a helper, PlainNamePart, and call it from both functions, so there is one rule for what a staging folder name may hold. Replacing only the backslash in OwnStagingFolderPath would be shorter, but it would leave slashes and colons to a second, different rule. The check for names made only of dots stays in StagingFolderName, because a login name always follows a non-empty path and a ".".

For the shared folder "TMP\项目_0" and the login name "CORP\b", the present code gives "TMP\项目_0.CORP\b", which is a folder b inside 项目_0.CORP. The new code gives "TMP\项目_0.CORP_b". For the login name "b" both give "TMP\项目_0.b". StagingFolderName gives the same results as before: "a:b" with slot 0 is still "a_b_0".

Two login names can now map to the same folder, for example "CORP\b" and "CORP_b", or two that differ only after the cut at 120 bytes. StagingFolderHold::Hold is documented to refuse another user's entry at this user's own name, so the second user gets a refusal and not a shared folder. A nested folder from an earlier load simply stays on disk unused. Tests should pin the unchanged path for an ordinary login name and the existing StagingFolderName cases. The backslash case needs an account with such a name, so it is harder to cover.

@@ -45,21 +45,28 @@
   return 1;
 }
 
-}  // namespace
-
-std::string StagingFolderName(std::string_view project_name, int slot) {
+// The text as a part of one folder name: each character a folder name cannot hold becomes "_", and it is
+// cut to kMaxNameBytes at a character boundary.
+std::string PlainNamePart(std::string_view text) {
   std::string name;
-  for (std::size_t i = 0; i < project_name.size();) {
-    const auto lead = static_cast<unsigned char>(project_name[i]);
-    const std::size_t length = std::min(CharLength(lead), project_name.size() - i);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = std::min(CharLength(lead), text.size() - i);
     if (name.size() + length > kMaxNameBytes) break;
     if (length == 1 && IsReservedChar(lead)) {
       name += '_';
     } else {
-      name.append(project_name.substr(i, length));
+      name.append(text.substr(i, length));
     }
     i += length;
   }
+  return name;
+}
+
+}  // namespace
+
+std::string StagingFolderName(std::string_view project_name, int slot) {
+  std::string name = PlainNamePart(project_name);
   if (!name.empty() && name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
   return name + "_" + std::to_string(slot);
 }
@@ -164,7 +171,9 @@
 }  // namespace
 
 std::string OwnStagingFolderPath(std::string_view shared_folder) {
-  return std::string(shared_folder) + "." + platform::UserName(::geteuid());
+  // A directory service's login name may hold a separator (a domain, "\" and the user): made plain, so
+  // that the folder stands beside the shared one, not in a folder of the domain's name.
+  return std::string(shared_folder) + "." + PlainNamePart(platform::UserName(::geteuid()));
 }
 
 std::string StagingFolderHold::Hold(const std::string& folder) {
